A test program that is stopped removes every capture file it has noted, but a forked child starts with a copy of its parent's notes. If the child is stopped while the parent has a capture open, as around a fork-style death test, it deletes a file that the parent has not read yet. A child can also lose the use of slots that were busy at the moment of the fork. Please make the cleanup cover only capture files that the calling process itself made, and let a child use the slots it inherited for its own captures.

RemoveOwnCaptureFiles is documented as removing the files that this process made, and the test main calls it for a stopped program. The present code does not check that condition. It walks g_captures and unlinks every slot whose state is kMaking or kMade, and a slot records only a state and a name. After a fork the child has a copy of that array, so the parent's notes look exactly like notes that the child wrote.

The case that matters is a death test that forks without executing the program again. GoogleTest captures standard error in the parent before the fork and reads the file once the child has ended. If the child is stopped in a way that reaches the cleanup, it unlinks that file, and the parent then probably fails to open its own capture. The result would be a confusing failure in the parent, far from its cause.

The same copy causes a second, quieter problem. TakeSlot accepts a slot only when it can exchange kFree for kTaken. A slot that another parent thread held as kTaken or kMaking at the time of the fork stays that way in the child, because the thread that would have moved it on does not exist there. An inherited kMade slot is released only if the child itself happens to remove that path. Once no free slot is left, mkstemp runs without a note, and that capture file is left behind if the child is stopped.

Both problems come from the missing owner, so I record the owner in the note. Each slot holds one Note, a 64-bit word with the process id above two state bits. StateFor gives the recorded state when the id matches the asking process and kFree otherwise. Four states fit exactly in two bits, and the initial value 0 carries process id 0, which is not the asking process, so an untouched slot still counts as free.

I considered a separate atomic owner field next to the state, but then taking over an inherited slot needs two steps. Two threads in the child could both see a foreign owner and both claim the slot, or one could pair a new owner with an old state. With one word, a single compare_exchange_strong checks and replaces both together. The 64-bit atomic must not fall back to a lock, because a frozen thread could be holding that lock when the cleanup runs, so a static_assert requires it to be lock-free.

The other obvious approach is to clear the array in a pthread_atfork child handler. That handler has to be registered before the first capture, which is awkward when a static constructor may capture, and it does not run for a child created by a direct clone call. Comparing getpid at the point of use needs no registration. It also suits the cleanup, which is meant to use system calls only.

Take a parent with process id 4100 that has one capture open, and a forked child with id 4101. Under the present lines the slot's state is kMade in both processes, so a stop in the child unlinks the parent's file. Under the new lines the note is 4100 shifted left by two, plus 3, which is 16403. In the parent, StateFor gives kMade and the file is removed on a stop as before. In the child, the id 4100 does not match 4101, so StateFor gives kFree and the file stays. If a slot is inherited as kTaken instead, the present exchange fails on it every time, while the new TakeSlot replaces it with the child's own kTaken note, 16405.

TakeSlot needs some care when two threads compete. A failed exchange reloads note, so the loop looks at the slot again and moves on only if the slot now belongs to a capture of this process. That keeps the present behaviour in which a slot that is free when it is examined can be taken. Writing a new name into an inherited slot changes only the child's memory after an ordinary fork, so the parent's note is not disturbed.

The other functions follow the same rule. __wrap_mkstemp reads the process id once and uses it for all the notes it stores. __wrap_remove releases only a kMade note of its own process; if a child removes the parent's path, the file still goes, and the child's inherited copy of the note does not matter because it already counts as free there. The error number is saved before that search and restored after it, as it is now. The comments that describe the notes have to say whose they are. One limit remains: a process id is unique only within one pid namespace, which I accept for test programs.

A test should start a capture, fork, call RemoveOwnCaptureFiles in the child and leave through _exit, then check in the parent that the capture can still be read. A second should capture in the child after the fork, run the cleanup there, and check that the child's file is gone while the parent's remains. Calling the cleanup in the process that made the capture should still remove the file, which guards against an ownership check that rejects too much.

@@ -6,11 +6,15 @@
 // it is on another descriptor or on none. Every program that links the test
 // support links with mkstemp and remove wrapped (platform/CMakeLists.txt),
 // so each capture file is noted here from before it is made until it is
-// removed, and a stopped program removes those still noted.
+// removed, and a stopped program removes those still noted. A note counts
+// only for the process that wrote it: a forked child starts with a copy of
+// its parent's notes, but the files are the parent's, which may still have
+// to read them.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "capture_files.h"
@@ -29,8 +33,28 @@
 // the name (the file may exist by now); or made, the name the file's.
 enum SlotState : int { kFree, kTaken, kMaking, kMade };
 
+// A slot's state and the process that put it there, in one word: a slot
+// inherited over a fork is taken over in one step, and no thread sees one
+// process's state with another's id.
+using Note = std::uint64_t;
+constexpr int kStateBits = 2;
+constexpr Note kStateMask = (Note{1} << kStateBits) - 1;
+// A stopped program reads the notes with its other threads frozen: none of
+// them may hold a lock on one.
+static_assert(std::atomic<Note>::is_always_lock_free);
+
+constexpr Note MakeNote(pid_t owner, SlotState state) {
+  return (static_cast<Note>(owner) << kStateBits) | static_cast<Note>(state);
+}
+
+// What `note` means to the process `self`: another process's is a free slot.
+constexpr SlotState StateFor(pid_t self, Note note) {
+  if ((note >> kStateBits) != static_cast<Note>(self)) return kFree;
+  return static_cast<SlotState>(note & kStateMask);
+}
+
 struct CaptureSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<Note> note{0};  // No process's, so free for any.
   char name[kLongestName] = {};
 };
 // Set up before any code runs: a static object's constructor may capture.
@@ -41,10 +65,14 @@
          std::strlen(path) < kLongestName;
 }
 
-CaptureSlot* TakeSlot() {
+// A slot inherited from a parent may be taken whatever its state: the thread
+// that was using it is not in this process.
+CaptureSlot* TakeSlot(pid_t self) {
   for (CaptureSlot& slot : g_captures) {
-    int free = kFree;
-    if (slot.state.compare_exchange_strong(free, kTaken)) return &slot;
+    Note note = slot.note.load();
+    while (StateFor(self, note) == kFree) {
+      if (slot.note.compare_exchange_strong(note, MakeNote(self, kTaken))) return &slot;
+    }
   }
   return nullptr;
 }
@@ -55,14 +83,15 @@
 // while mkstemp runs (its file made, the name not yet handed back) still
 // finds it. With every slot taken, or another name, mkstemp runs as it is.
 extern "C" int __wrap_mkstemp(char* name) {
-  CaptureSlot* slot = IsCaptureName(name) ? TakeSlot() : nullptr;
+  const pid_t self = ::getpid();
+  CaptureSlot* slot = IsCaptureName(name) ? TakeSlot(self) : nullptr;
   if (slot == nullptr) return __real_mkstemp(name);
   std::strcpy(slot->name, name);
-  slot->state.store(kMaking);
+  slot->note.store(MakeNote(self, kMaking));
   const int fd = __real_mkstemp(slot->name);
   const int error = errno;
   std::strcpy(name, slot->name);
-  slot->state.store(fd >= 0 ? kMade : kFree);
+  slot->note.store(MakeNote(self, fd >= 0 ? kMade : kFree));
   errno = error;
   return fd;
 }
@@ -73,20 +102,23 @@
   const int result = __real_remove(path);
   if (!IsCaptureName(path)) return result;
   const int error = errno;
+  const pid_t self = ::getpid();
   for (CaptureSlot& slot : g_captures) {
-    if (slot.state.load() != kMade || std::strcmp(slot.name, path) != 0) continue;
-    int made = kMade;
-    if (slot.state.compare_exchange_strong(made, kFree)) break;
+    Note note = slot.note.load();
+    if (StateFor(self, note) != kMade || std::strcmp(slot.name, path) != 0) continue;
+    if (slot.note.compare_exchange_strong(note, MakeNote(self, kFree))) break;
   }
   errno = error;
   return result;
 }
 
 // A thread frozen inside mkstemp leaves its slot's name as far as mkstemp
-// wrote it: a name not made yet is not there to remove.
+// wrote it: a name not made yet is not there to remove. In a forked child
+// the parent's notes count as free, and the parent's files stay.
 void ce::test::RemoveOwnCaptureFiles() {
+  const pid_t self = ::getpid();
   for (CaptureSlot& slot : g_captures) {
-    const int state = slot.state.load();
+    const SlotState state = StateFor(self, slot.note.load());
     if (state == kMaking || state == kMade) ::unlink(slot.name);
   }
 }
